When a check fails in the folder-path loop or in the device-name loops of the picker logic tests, its message can fail to identify the input. Two pairs of refused paths give the same message, and names with superscripts come out garbled or as a different name. Each of these failures should show the exact text that was tested, so that the culprit can be found at once.

The refused paths in `OnlyAFolderBelowADrivesRootTakesThePlainFolderIcon` run through one loop, and a failure adds only `std::wstring(path).size()`. The comment above the test says the length is enough to tell the cases apart, but it is not. `C:\a\b\` and `C:\a\\b` both have 7 characters, and `1:\a` and `C:/a` both have 4. If the doubled separator started to be accepted, the message would say 7, and the trailing separator would be an equally good suspect. All twelve cases share one source line, so the line number does not help either.

The device-name loops do print the name, but they build a `std::string` directly from wide characters, which keeps only the low byte of each on the usual platforms. `LPT\u2074` therefore prints as `LPTt`, because 0x2074 becomes 0x74, and `COM\u2070` prints as `COMp`. Those are ordinary names that the test never tries. A name with `\u00B9` yields a lone 0xB9 byte, which is not valid UTF-8 and shows up differently from console to console. The superscript names are among the less obvious inputs here, so they are where a readable message matters most.

I want one small helper, `ShownText`, that all three messages share. It keeps printable ASCII as it is and writes any other character as `\u` with four hexadecimal digits, which is the spelling the test source already uses. With it, the two seven-character paths print as `"C:\a\b\"` and `"C:\a\\b"`, and the superscript four prints as `"LPT\u2074"`. Someone reading the failure can search for that text in the test, once each backslash of a path is doubled as the source spells it. Streaming the wide string into the googletest message would also avoid the lost bytes, but the result would then depend on how the console shows superscripts, and these are easy to confuse with each other at a small size. Printing an index into the list would separate the paths, but the reader would have to count entries.

The helper puts quotation marks around the text. The last refused path is empty, and without quotes its message would be blank; quotes also reveal a trailing space, which a suffix on a device name may well add. Backslashes are not doubled, because the aim is to show the path as it is and not to produce a C++ literal. Four digits are enough for the superscripts used here, since their codes all lie below 0x10000. A character above that range would lose its upper digits where `wchar_t` is 32 bits wide, but no name in these checks has one.

None of this changes what is checked: the inputs, the expected results and the number of checks stay the same, so a passing run looks as it did before. Two comments have to follow, the one that claims the length is sufficient and the one that describes narrowing each character. No new test case is needed for the helper, because it only runs to compose these messages. The way to confirm it is to invert one expectation locally for a superscript name and for one of the seven-character paths, then read the output.

@@ -196,17 +196,34 @@
   EXPECT_EQ(ApplyShowExtension(L"report.txt", seSystem, L".txt", L".doc"), L"report.txt");
 }
 
+// A wide text for a failure message, in quotes so that an empty text or a space at the end shows.
+// Printable ASCII stays as it is; any other character is written as \u and four hexadecimal
+// digits, as the tests spell it, so that a superscript does not read as some other letter.
+std::string ShownText(std::wstring_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+  return shown + "\"";
+}
+
 // Accepted paths are a letter drive followed by at least one component. The loop's cases are
 // refused: a root, a bare drive, UNC, a class identifier, a trailing separator, a class-identifier
 // extension, a stream colon, a wildcard, a doubled separator, a digit drive, a forward slash, and
-// an empty path. A failure prints the path's length, which is enough to tell the cases apart.
+// an empty path. A failure prints the path itself, since several cases have the same length.
 TEST(ItemTexts, OnlyAFolderBelowADrivesRootTakesThePlainFolderIcon) {
   EXPECT_TRUE(IsFolderBelowDriveRoot(L"C:\\users\\Desktop\\Folder 1"));
   EXPECT_TRUE(IsFolderBelowDriveRoot(L"z:\\tmp.d"));
   for (const wchar_t* path : {L"C:\\", L"C:", L"\\\\server\\share\\dir", L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
                               L"C:\\a\\b\\", L"C:\\a\\x.{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"C:\\a:stream",
                               L"C:\\a\\*", L"C:\\a\\\\b", L"1:\\a", L"C:/a", L""})
-    EXPECT_FALSE(IsFolderBelowDriveRoot(path)) << std::wstring(path).size();
+    EXPECT_FALSE(IsFolderBelowDriveRoot(path)) << ShownText(path);
   // A path too long for its desktop.ini to be looked for inside.
   EXPECT_TRUE(IsFolderBelowDriveRoot(L"C:\\" + std::wstring(241, L'a')));
   // "C:\" plus 241 letters is 244 characters and is accepted; one letter more, 245, is refused.
@@ -257,14 +274,14 @@
       for (const std::wstring& suffix : suffixes) {
         const std::wstring name = mixedCase(device, pattern) + suffix;
         // 30 names × 4 case patterns × 7 suffixes make 840 checks. A false result means the name
-        // is refused. The failure message narrows each wide character to a char only for display.
-        EXPECT_FALSE(IsNameWindowsTakes(name)) << std::string(name.begin(), name.end());
+        // is refused. The failure message spells a superscript digit as its code.
+        EXPECT_FALSE(IsNameWindowsTakes(name)) << ShownText(name);
       }
   // Beside them: another digit or superscript, a longer or shorter stem, a prefix, a name inside.
   for (const wchar_t* name :
        {L"COM0", L"LPT0", L"COM10", L"LPT\u2074", L"COM\u2070", L"COM\u00B9\u00B9", L"CO", L"CONIN", L"CONOUT", L"CONIN$$",
         L"CONOUT$1", L"xCON", L"CON1", L"NULL", L"AUX_", L"COM\u00B9x.txt", L"a.CON", L"folder.COM1", L"LPT", L"$CONIN"})
-    EXPECT_TRUE(IsNameWindowsTakes(name)) << std::string(name, name + std::wstring_view(name).size());
+    EXPECT_TRUE(IsNameWindowsTakes(name)) << ShownText(name);
 }
 
 // All seven capabilities come from kCapabilityInMask. 0x10 alone gives rename and not copy, and
